Calls on QBNLightCacheManager read the root folder several times before they answer. If another thread calls setRootDirectoryPath in the middle of such a call, the checks and the answer can be about different folders. A lookup can return a path where no file exists, and a save can report an invalid name for a good one or replace a file it should have kept. Each call should work against one root from start to finish, with a new root taking effect from the next call. Results for an unchanging root must stay as they are.

The store guards its root with a mutex, and rootDirectoryPath returns a copy of it. That makes a single read safe, but the queries are built out of each other, and each building block takes its own copy. filePath copies the root, isRootDirectoryExists copies it again, and isFileNameExistInRootDirectory calls both. The lock therefore protects the string, but it does not make one public call consistent when another thread replaces the root halfway through.

pathForFileNameInRootDirectory shows this most simply. It asks isFileNameExistInRootDirectory whether the file is there, and then calls filePath to build the answer. Suppose the root is "/data/A", which holds "a.caf", and another thread sets "/data/B", an existing folder without that file, between those two steps. The check succeeds against "/data/A", and the function then returns "/data/B/a.caf". The caller gets a path to a file that is not there, although the purpose of the function is to return a path only when the file exists.

saveDataOnRootDirectory is more exposed, because for a file that is not there yet it reads the root four times: twice inside isFileNameExistInRootDirectory, once for rootExists and once for path. If the root is cleared just before the last read, rootExists is true while path is empty. The choice of message then falls on kQBNLightCacheInvalidNameMessage, even for a name as ordinary as "a.caf". If the root moves from a folder without the file to one that has it, the existence check looks in the first folder and path points into the second. The write then replaces a file that the function is meant to treat as success and leave alone.

The cause is the same in both functions: the root is an implicit input that every step fetches for itself. The remedy is to make it an explicit one. Each public call takes one copy through rootDirectoryPath and passes it to every step that needs it. I put those steps in the anonymous namespace as free functions that receive the root as an argument: rootIsFolder, pathInRoot and existingFileInRoot. They have no access to the store, so they cannot read a newer root by accident.

One alternative is to hold mutex_ for the whole call. I reject it for two reasons. The file system checks deliberately run outside the lock, and a save would otherwise block every reader and setter while it writes to disk. In addition, mutex_ is a std::mutex, which is not recursive, so the members could no longer call rootDirectoryPath while holding it. Another alternative is to give the private filePath a root parameter, but that changes the class declaration, and the problem can be solved without touching it.

existingFileInRoot returns the path it has checked instead of a bool. With that, pathForFileNameInRootDirectory no longer builds the path a second time after the check, and isFileNameExistInRootDirectory only has to ask whether there is a result. In the "/data/A" and "/data/B" example, a call that copies "/data/A" returns "/data/A/a.caf", and a call that copies "/data/B" returns nullopt. The mixed answer "/data/B/a.caf" can no longer come out. fileUrlForFileNameOnRootDirectory probably builds its URL from the same path, so it should gain the same guarantee without a change of its own.

In saveDataOnRootDirectory the copy is taken first, and existingFileInRoot, rootIsFolder and pathInRoot all receive it. With a set root that is a folder and the name "a.caf", clearing the root during the call no longer affects the message, because rootExists and path come from the same string. With no root set at all, pathInRoot gives nullopt, rootIsFolder gives false, and the failure is kQBNLightCacheNoRootMessage, exactly as today. The order of the checks stays: an existing file wins first, then the path, the root and the data are considered.

There is one consequence to accept knowingly. A save that has copied the old root finishes in the old folder, even if the root changes before the write. I think that is the right meaning, since the call then behaves as if it had run entirely before the change. QBNSoundSamplerRingerChecker.cc saves and then asks for the file URL in a separate call, so a root that changes between those two calls to a folder without the file still yields no URL there. That is an honest answer about the new folder.

The name rules must not move. A name holding "/" is still refused before PMAConfinedPath runs, and PMAPathScope::BelowBase is still the scope passed to it, so an empty name is still no file. A missing fileName in isFileNameExistInRootDirectory still gives false. existingFileInRoot also keeps the early exit when the root is not a folder, so no path is built in that case.

filePath stays as a member because the class declares it, but it becomes a thin call to pathInRoot with a fresh copy of the root. Two comments need care. The one at the top of the file should state the new rule of one copy per call, and the one inside saveDataOnRootDirectory, which explains the no-root message, should name pathInRoot instead of filePath.

The present tests of the store set a root and then query it, so they should keep passing as they are. A new test has to run the setter on a second thread. With only folder A holding "a.caf" and the root alternating between A and B, every lookup must give either nullopt or the path in A. With the root alternating between a folder and nullopt, a save of "a.caf" must never report kQBNLightCacheInvalidNameMessage. A third case would place a file with known contents in B, save other data under the same name while the root alternates, and check that the contents in B are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide root folder behind a mutex and resolves plain file names inside it. Each
- * query copies the root through rootDirectoryPath and then checks the file system outside the
- * lock. saveDataOnRootDirectory treats an existing file as success before it checks the root, the
+ * call copies the root once, through rootDirectoryPath, and answers from that copy alone, so a root
+ * set by another thread meanwhile counts from the next call on. The file system is checked outside
+ * the lock. saveDataOnRootDirectory treats an existing file as success before it checks the root, the
  * name or the data, and only then writes.
  */
 #include "scriptfeatures/files/QBNLightCacheManager.h"
@@ -18,6 +19,29 @@
 // Callers may pass a null error pointer.
 void setError(platform::Error* out, platform::Error error) {
   if (out) *out = std::move(error);
+}
+
+// The functions below take the root as an argument instead of reading it from the store, so a call
+// that needs several of them passes the same copy to each.
+
+// Whether the root is set and is a folder.
+bool rootIsFolder(const std::optional<std::string>& root) { return root && platform::isDirectory(*root); }
+
+// root/fileName for a plain file name and a set root, whether or not a file is there.
+std::optional<std::string> pathInRoot(const std::optional<std::string>& root, const std::string& fileName) {
+  // A name with "/" is refused before confinement. BelowBase scope also refuses a name that would
+  // resolve to the root itself.
+  if (!root || fileName.find('/') != std::string::npos) return std::nullopt;
+  return PMAConfinedPath(*root, fileName, PMAPathScope::BelowBase);
+}
+
+// root/fileName when the root is a folder and holds something other than a folder under that name.
+std::optional<std::string> existingFileInRoot(const std::optional<std::string>& root, const std::string& fileName) {
+  // Without a root folder, the answer is none before any path is built.
+  if (!rootIsFolder(root)) return std::nullopt;
+  auto path = pathInRoot(root, fileName);
+  if (!path || !platform::fileExists(*path) || platform::isDirectory(*path)) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -40,28 +64,20 @@
 }
 
 std::optional<std::string> QBNLightCacheManager::filePath(const std::string& fileName) const {
-  const auto root = rootDirectoryPath();
-  // A name with "/" is refused before confinement. BelowBase scope also refuses a name that would
-  // resolve to the root itself.
-  if (!root || fileName.find('/') != std::string::npos) return std::nullopt;
-  return PMAConfinedPath(*root, fileName, PMAPathScope::BelowBase);
+  return pathInRoot(rootDirectoryPath(), fileName);
 }
 
 bool QBNLightCacheManager::isRootDirectoryExists() const {
-  const auto root = rootDirectoryPath();
-  return root && platform::isDirectory(*root);
+  return rootIsFolder(rootDirectoryPath());
 }
 
 bool QBNLightCacheManager::isFileNameExistInRootDirectory(const std::optional<std::string>& fileName) const {
-  // Without a root folder, the answer is false before any path is built.
-  if (!fileName || !isRootDirectoryExists()) return false;
-  const auto path = filePath(*fileName);
-  return path && platform::fileExists(*path) && !platform::isDirectory(*path);
+  return fileName && existingFileInRoot(rootDirectoryPath(), *fileName);
 }
 
 std::optional<std::string> QBNLightCacheManager::pathForFileNameInRootDirectory(const std::string& fileName) const {
-  if (!isFileNameExistInRootDirectory(fileName)) return std::nullopt;
-  return filePath(fileName);
+  // The path returned is the very one that was checked.
+  return existingFileInRoot(rootDirectoryPath(), fileName);
 }
 
 std::optional<std::string> QBNLightCacheManager::fileUrlForFileNameOnRootDirectory(const std::string& fileName) const {
@@ -72,13 +88,16 @@
 
 bool QBNLightCacheManager::saveDataOnRootDirectory(const std::optional<std::string>& data, const std::string& fileName,
                                                    platform::Error* error) {
+  // Every check and the write use this one copy, so they are all about the same folder. A root set
+  // meanwhile does not move the file.
+  const auto root = rootDirectoryPath();
   // A file already there wins even when `data` is empty.
-  if (isFileNameExistInRootDirectory(fileName)) return true;
-  const bool rootExists = isRootDirectoryExists();
-  const auto path = filePath(fileName);
+  if (existingFileInRoot(root, fileName)) return true;
+  const bool rootExists = rootIsFolder(root);
+  const auto path = pathInRoot(root, fileName);
   const char* failure = nullptr;
   if (!path) {
-    // filePath gives nothing when no root is set, so an unset root with the name "a.wav" ends here
+    // pathInRoot gives nothing when no root is set, so an unset root with the name "a.wav" ends here
     // with the no-root message.
     failure = rootExists ? kQBNLightCacheInvalidNameMessage : kQBNLightCacheNoRootMessage;
   } else if (!rootExists) {
